The name search takes an asterisk in the query literally, so "report*2024" misses "report-final-2024.pdf". People expect an asterisk to stand for any text, or for no text, between the parts they remember. Please support that, with the query still allowed to match anywhere in a name. Queries without an asterisk, and queries made only of asterisks, should find what they find today.

Today `list_folder_hits` decides whether an entry is a hit with one plain substring search: the lower-cased name must contain `search.query` byte for byte. An asterisk therefore only matches an asterisk. Few file names contain one, so a query such as "report*2024" normally comes back empty, although its meaning is clear to the person who typed it.

I want to keep the "contains" meaning of the search and only loosen what an asterisk stands for. The texts between the asterisks have to occur in the name in the same order and without overlapping, with anything or nothing between them. Taking the leftmost occurrence of each text is enough, because an earlier match never leaves less room for the texts that follow, so no backtracking is needed. The alternative is `fnmatch` or `std::regex`. `fnmatch` has to match the whole name, so I would have to wrap the query in asterisks, and it also gives meaning to "?" and "[", which are ordinary characters in queries today. `std::regex` would need escaping and costs more for each entry of a large walk. Repeated `find` calls on a `std::string_view` allocate nothing beyond the lowered name that the present test already builds.

For "report*2024" and the name "report-final-2024.pdf", the present test looks for the whole eleven-character text, does not find it and reports no hit. With the new test, "report" is found at offset 0, the search goes on from offset 6, and "2024" is found at offset 13, so the name is a hit. For "ab*ba" and the name "aba", "ab" uses up the first two bytes and "ba" no longer fits in what remains, so the name is rightly not a hit.

Leading, trailing and doubled asterisks produce empty texts, and an empty text is found at the current position, so they constrain nothing. This means "*.pdf" behaves like ".pdf" and also finds "a.pdf.bak", which follows from matching anywhere in the name. A query of asterisks alone would then match every entry, so I keep the literal search for it; it remains the way to find names that really contain an asterisk. A name that contains "a*b" literally still matches the query "a*b", so no name stops qualifying. More names can qualify, though, and they count towards `search.limit` like any other hit.

A query without an asterisk goes through a single `find` from offset 0, which is the present test. The test and benchmark callers I know of pass plain texts such as "MATCH" and "zzz_none", so their results do not change. The query is presumably lower-cased before the walk starts, since the present comparison already depends on that. Tests should pin down the two examples above, an upper-case query with an asterisk, texts that occur in the wrong order, leading and trailing asterisks, and a query of only "*" against names with and without one.

@@ -92,6 +92,25 @@
   }
 };
 
+// Whether a name answers a query, both lower-cased. An asterisk in the query stands for any text or none: the
+// texts between the asterisks must occur in the name in their order, without overlapping, anywhere in it.
+// A query of asterisks alone would answer with every name, so it is looked for as it is written.
+bool name_matches(std::string_view name, std::string_view query) {
+  if (query.find_first_not_of('*') == std::string_view::npos)
+    return name.find(query) != std::string_view::npos;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t star = query.find('*');
+    const std::string_view piece = query.substr(0, star);
+    // The leftmost place leaves the most room for the pieces that follow; an empty piece fits anywhere.
+    const std::size_t at = name.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    query.remove_prefix(star + 1);
+  }
+}
+
 // Reads one folder: its hits in listing order (no more than the limit: later ones could never be answered)
 // and its subfolders, unless they lie deeper than the walk goes.
 void list_folder_hits(Search& search, DirReader& folder, SearchFolder& node) {
@@ -101,7 +120,7 @@
     if (search.skip_hidden && raw[0] == '.') continue;
     const EntryKind kind = folder.kind_of_current();
     const std::string name = raw;
-    if (node.hits.size() < search.limit && core::lower_full(name).find(search.query) != std::string::npos) {
+    if (node.hits.size() < search.limit && name_matches(core::lower_full(name), search.query)) {
       struct stat own {};
       // The entry is described as itself: a link is neither a folder nor sized by what it leads to.
       if (folder.own_status(raw, own)) {
